Systems that a loader adds to the battle container during loading are missed: the battle starts without running their loaders, and they are never ticked. Such systems should load before the battle starts and then tick like the others, and systems removed during loading should drop out. A load begun before the systems were sorted should also run the loaders. Displayed progress must not move backwards.

`Operate` works from `m_loaderSystems`, and it treats the load as finished as soon as no sequence is left and `m_curIndex` equals the size of that list. It then sets `m_isStarted`, walks the container's start calls and reports done, without looking at the container's aspects again. An aspect that a loader adds meanwhile gets its start call, because that walk goes over the container itself. However, its `OnLoad` does not run, and it is absent from the update lists. The file's opening comment describes the extreme case: if `OnStart` has not run, the operation finds no loaders and starts the battle at once.

The point where the listed loaders are exhausted is the right place to look again, since no sequence is in progress there. I collect the container's loaders that are not in the list yet, sort them by `LoadOrder` among themselves and append them. The call then returns, and the next one starts the first of them through the normal path. Once a check finds nothing new, I call `OnStart` to sort all three lists again, and only then set the flag and start the systems. Calling `OnStart` after each loader would be shorter, but a new loader with a low order would shift the entries that `m_curIndex` counts through, so one loader could run twice and another be skipped.

Take two listed loaders, the second of which adds three more. Today `m_curIndex` is 2 and `count` is 2 after the second, so the battle starts and the three never load. With the change the list grows to five and the battle starts only after all of them. The plain fraction would fall from 1 to 3/5, or 0.6, when the third loader runs, so I take the maximum with the previous `progress` and the bar stays at 1. With an unsorted battle of two loaders, `count` is 0 on the first call. Today that starts the battle immediately, whereas now the call fills the list and both loaders run.

Sorting again also drops aspects that were removed during loading, so they are no longer ticked. It can leave the loader list shorter than `m_curIndex`. If a system's start then throws and `Operate` is called again, an equality test would miss the end and index past the list, so the comparison becomes `>=`. A null `m_battle` skips both the search and the sorting, which keeps `OnStart` from logging its error there. When no loader is added, the number of calls stays the same, because the check and the start share one call.

A test should have a loader add an aspect that is both an `ILoader` and an `IUpdateLogic`, then check that its steps run before `IsStarted()` turns true and that it is in `UpdateLogicSystems()` afterwards. Further cases should cover a late loader that adds another one, `progress` never decreasing, an aspect removed during loading, and a load begun without `OnStart`.

@@ -1,9 +1,10 @@
 /*
  * Loads a battle and then drives it frame by frame. OnStart sorts the container's aspects into
  * three lists of borrowed pointers; the load operation steps the loaders and sets m_isStarted at
- * the end, and from then on Update passes rendered frames to OnUpdate. OnStart must run before the
- * load operation, which would otherwise find no loaders and start the battle at once. Detach drops
- * the pointers before the container goes away.
+ * the end, and from then on Update passes rendered frames to OnUpdate. Loaders may add systems to
+ * the container: the load operation runs loaders missing from the list after the listed ones, and
+ * sorts the lists again before the battle starts. Detach drops the pointers before the container
+ * goes away.
  */
 #include "battle/BattleControllor.h"
 
@@ -42,7 +43,8 @@
   if (m_loader.HasCurrent()) {
     // m_curIndex was raised when this loader started, so it counts the one in work: with four
     // loaders the first shows 0.25, and the last shows 1 while still stepping.
-    progress = static_cast<float>(m_curIndex) / static_cast<float>(count);
+    // Loaders added while loading raise the count; the maximum keeps the bar from moving back.
+    progress = std::max(progress, static_cast<float>(m_curIndex) / static_cast<float>(count));
     m_loader.Step();  // one step, or a push of the sequence it yielded
     return;
   }
@@ -50,9 +52,30 @@
     m_loader.Step();  // pop the suspended parent; it resumes on the next call
     return;
   }
-  // Reached only when the last loader has no sequence left. The flag is set before the systems
-  // start, so they already see IsStarted() as true.
-  if (m_curIndex == count) {
+  // Reached only when the last listed loader has no sequence left. The index can lie above the
+  // count if the sorting below dropped a removed loader and a system's start then threw.
+  if (m_curIndex >= count) {
+    if (controllor->m_battle != nullptr) {
+      // New loaders go behind the finished ones, whatever their order, because m_curIndex counts
+      // through the list. The next call starts the first of them.
+      std::vector<ILoader*> added;
+      for (auto* aspect : controllor->m_battle->Aspects()) {
+        auto* loader = dynamic_cast<ILoader*>(aspect);
+        if (loader == nullptr) continue;
+        if (std::find(loaders.begin(), loaders.end(), loader) == loaders.end()) {
+          added.push_back(loader);
+        }
+      }
+      if (!added.empty()) {
+        std::stable_sort(
+            added.begin(), added.end(),
+            [](const ILoader* a, const ILoader* b) { return a->LoadOrder() < b->LoadOrder(); });
+        controllor->m_loaderSystems.insert(loaders.end(), added.begin(), added.end());
+        return;
+      }
+      controllor->OnStart();  // sort again, so systems added while loading are ticked too
+    }
+    // Set before the systems start, so they already see IsStarted() as true.
     controllor->m_isStarted = true;
     if (controllor->m_battle != nullptr) {
       corvid::common::structures::StartExtensions::OnStart(*controllor->m_battle);
